The resource tests check that damaged dialogs and descriptions are refused, but their examples are narrow. The damaged gadget or parameter named in a note is number 1, so a note that blamed the surrounding group could go unnoticed. Several fields that a reason names, such as "label", "max" and "height", have no wrong value tried on them. Sound resources are barely looked at: the groups' order is not checked, nor is the deepest description allowed. Please widen the cases so that a misleading note, an unchecked field or a wrongly read sound resource fails the tests.

The resource files come from outside the program, so the tests have two things to hold. Damage has to be refused with a note that helps the person mending the file, and a sound file has to be read as it is written. The present cases do the first for a small set of texts and hardly touch the second.

The weakest point is the number in the reason. The rows that blame a gadget or a parameter use id 1 for it. Even the row with a gadget inside a group gives both the id 1, because it tests a double declaration. If the loader named the outermost group, or the first gadget of the file, in place of the one that holds the damage, those rows would still agree with it.

I therefore want damage that sits inside a group and after a sound sibling, with three different ids. Take a group 11 that holds a sound check box 12 and then a gadget 13 whose "min" is the text "0". The expected reason starts with "gadget 13:". A loader that blamed the group would say 11, and one that blamed the first member would say 12, so either mistake shows. In the present rows for a wrong "min" or "width", the only gadget is number 1, so there is no other number to confuse it with.

The same place suits two more reasons. A second gadget 12 beside the first must give "gadget 12 is declared twice", which covers siblings where the present row covers a group and its own member. A member with no id must give "a gadget without an id", just as at the top level. I expect no group prefix in any of these, because the present nested row already gets its reason without one.

The second gap is in the reasons that name three fields at once. One reason says that "gui", "width" and "height" must be whole numbers, yet the row for it tries only a width of 1.5. A loader that forgot "height" would pass. The same holds for "max" and "step" beside "min", and for "label" in a gadget.

For each of those fields I give one wrong value on a gadget kind that really uses the field: "max" and "step" on a float, "gui" on a customgui, "height" on a userarea. With "height" at 1.5, the expected reason is the one that a "width" of 1.5 already gets. I keep the kinds fitting so that the result does not rest on whether the loader looks at a field the kind has no use for.

Children need the same care. The present row has a child [1], which is too short to be a pair. A child ["a", "b"] has the right length but no id, and [0, 5] has an id but no text. Both contradict the words "a pair of an id and a text", so both belong under that reason. I leave out a child with three members, because I would be guessing whether the loader refuses it.

These cases fit the table that exists, and the loop already checks that there is exactly one note with the file and the reason. A second loop would only repeat that. One thing in the loop has to follow, though: the trace shows the first 60 characters of the text, and the new group cases share a longer beginning than that. With 160 characters the trace shows the whole of each group case, while the cases with thousands of levels stay short in the output.

On the sound side, the deepest dialog is opened and its innermost gadget is looked up. The comment says that finding it shows the whole chain was built, but it shows only that the gadget exists. A loader that registered every group at the top level would pass. GadgetState has a parent, with 0 for none, so I can walk from the innermost id down to 1 and expect each gadget to be a group whose parent is the id before it. If the limit were 3, the expected parents of 3, 2 and 1 would be 2, 1 and 0.

Nested groups have no other fields, so they do not show that sound values survive. A refusal test is only half of the argument: it should also be clear that the same fields are accepted when their values are right. I want one small dialog with a degree gadget, a user area, a popup and a link gadget inside a group. It must open without a note, and the gadgets must then hold the label, format, range, size, children and custom GUI id that the text gives.

The range is worth a thought, because a degree gadget holds its value in radians. The header of the dialog classes says that the range and step stay in degrees, so 0, 180 and 5 must come back as they are. The user area has no area attached to it here. That should not matter for opening, since only attached areas are given a size, and the width and height I check are the ones from the resource.

Descriptions need the same two things. A damaged parameter 13 inside group 11, after a sound parameter 12, must be named as 13, once for its "type" and once for its "label". The limit needs its other side as well: the present cases refuse kMaxFileNesting + 1 levels, but nothing loads exactly kMaxFileNesting. A limit set one level too low would still give the expected note at one level too many.

I put the deepest groups and the bool parameter into one sound description and load it once. Two successful loads in a row from the same path would also rest on the host reading the file afresh after a success, which would still have to be checked and is not what this test is about. The bool gets the id after the deepest group, so that no id is declared twice. It keeps its old purpose of showing that the refusals come from the content alone.

After that load, each group entry must stand in the group with the id before it, and both the outermost group and the bool must be at level 0. The lookup of a group asks for groups explicitly, since FindEntry has a parameter for that. I do not check that a refused Description stays empty. The declared contract promises the answer false and says nothing about the entries, so such a check would pin something that the host probably does but does not state.

@@ -1,5 +1,7 @@
 // The plug-in's own resources are outside input: a damaged dialog resource is said once, naming
-// its file, and the dialog does not open; a damaged description is said and not used.
+// its file, and the dialog does not open; a damaged description is said and not used. The reason
+// names the gadget or parameter that holds the damage, also inside a group, and a sound resource
+// is taken as it is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,11 +72,39 @@
        "gadget 1: \"min\", \"max\" and \"step\" must be numbers"},
       {R"({"gadgets": [{"id": 1, "kind": "userarea", "width": 1.5}]})",
        "gadget 1: \"gui\", \"width\" and \"height\" must be whole numbers"},
+      // The other fields that these reasons name, and children that are pairs of the wrong things.
+      {R"({"gadgets": [{"id": 1, "kind": "check", "label": 5}]})",
+       "gadget 1: \"kind\", \"label\" and \"format\" must be texts"},
+      {R"({"gadgets": [{"id": 1, "kind": "float", "max": "180"}]})",
+       "gadget 1: \"min\", \"max\" and \"step\" must be numbers"},
+      {R"({"gadgets": [{"id": 1, "kind": "float", "step": "1"}]})",
+       "gadget 1: \"min\", \"max\" and \"step\" must be numbers"},
+      {R"({"gadgets": [{"id": 1, "kind": "customgui", "gui": 1.5}]})",
+       "gadget 1: \"gui\", \"width\" and \"height\" must be whole numbers"},
+      {R"({"gadgets": [{"id": 1, "kind": "userarea", "height": 1.5}]})",
+       "gadget 1: \"gui\", \"width\" and \"height\" must be whole numbers"},
+      {R"({"gadgets": [{"id": 1, "kind": "popup", "children": [["a", "b"]]}]})",
+       "gadget 1: a child is not a pair of an id and a text"},
+      {R"({"gadgets": [{"id": 1, "kind": "popup", "children": [[0, 5]]}]})",
+       "gadget 1: a child is not a pair of an id and a text"},
       {R"({"gadgets": [{"id": 1, "kind": "popup", "children": [[0, "a"], [1]]}]})",
        "gadget 1: a child is not a pair of an id and a text"},
       {R"({"gadgets": [{"id": 1, "kind": "group", "gadgets": 3}]})", "\"gadgets\" is not a list"},
       {R"({"gadgets": [{"id": 1, "kind": "group", "gadgets": [{"id": 1}]}]})",
        "gadget 1 is declared twice"},
+      // Damage inside a group, after a sound gadget: the reason names the gadget that holds it.
+      {R"({"gadgets": [{"id": 11, "kind": "group", "gadgets": [{"id": 12, "kind": "check"},)"
+       R"({"kind": "check"}]}]})",
+       "a gadget without an id"},
+      {R"({"gadgets": [{"id": 11, "kind": "group", "gadgets": [{"id": 12, "kind": "check"},)"
+       R"({"id": 13, "kind": 7}]}]})",
+       "gadget 13: \"kind\", \"label\" and \"format\" must be texts"},
+      {R"({"gadgets": [{"id": 11, "kind": "group", "gadgets": [{"id": 12, "kind": "check"},)"
+       R"({"id": 13, "kind": "float", "min": "0"}]}]})",
+       "gadget 13: \"min\", \"max\" and \"step\" must be numbers"},
+      {R"({"gadgets": [{"id": 11, "kind": "group", "gadgets": [{"id": 12, "kind": "check"},)"
+       R"({"id": 12, "kind": "check"}]}]})",
+       "gadget 12 is declared twice"},
       {Nested(host::kMaxFileNesting + 1),
        "the gadgets nest deeper than " + std::to_string(host::kMaxFileNesting) + " levels"},
       // Refused while it is parsed, before any of it is held.
@@ -85,7 +115,7 @@
   // note, naming the file and the reason, is expected per attempt to open; an id too large for 32
   // bits counts as no id.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(c.text.substr(0, 160));
     dir.Write("res/dialogs/500.json", c.text);
     host::ClearRecording();
     ResourceDialog dialog(res);
@@ -101,9 +131,50 @@
   ResourceDialog dialog(res);
   EXPECT_TRUE(dialog.Open());
   EXPECT_TRUE(host::Recorded().notes.empty());
-  // The innermost group's id equals the nesting depth, so finding it shows the whole chain was
-  // built.
-  EXPECT_NE(host::GadgetOf(dialog, host::kMaxFileNesting), nullptr);
+  // The innermost group's id equals the nesting depth; from it outwards each group stands in the
+  // one with the id before, and the outermost in none (0).
+  for (Int32 id = host::kMaxFileNesting; id > 0; --id) {
+    const host::GadgetState* gadget = host::GadgetOf(dialog, id);
+    ASSERT_NE(gadget, nullptr) << id;
+    EXPECT_EQ(gadget->kind, host::GadgetKind::Group) << id;
+    EXPECT_EQ(gadget->parent, id - 1) << id;
+  }
+}
+
+// The fields whose damage is refused above reach their gadgets when they are sound.
+TEST(DialogResources, ASoundResourceIsTakenAsItIsWritten) {
+  host::Session session;
+  TempDir dir;
+  const Filename res(String(dir.File("res")));
+  dir.Write("res/dialogs/500.json", R"({"title": "x", "gadgets": [
+    {"id": 11, "kind": "group", "gadgets": [
+      {"id": 12, "kind": "float", "label": "Angle", "format": "fdgr",
+       "min": 0, "max": 180, "step": 5},
+      {"id": 13, "kind": "userarea", "width": 50, "height": 40},
+      {"id": 14, "kind": "popup", "children": [[0, "a"], [3, "b"]]},
+      {"id": 15, "kind": "customgui", "gui": 1009180}]}]})");
+  host::ClearRecording();
+  ResourceDialog dialog(res);
+  EXPECT_TRUE(dialog.Open());
+  EXPECT_TRUE(host::Recorded().notes.empty());
+  for (Int32 id = 12; id <= 15; ++id) {
+    ASSERT_NE(host::GadgetOf(dialog, id), nullptr) << id;
+    EXPECT_EQ(host::GadgetOf(dialog, id)->parent, 11) << id;
+  }
+  const host::GadgetState* angle = host::GadgetOf(dialog, 12);
+  EXPECT_EQ(angle->label, "Angle");
+  EXPECT_EQ(angle->format, FORMAT_DEGREE);
+  // The range and step of a degree gadget stay in degrees.
+  EXPECT_EQ(angle->min, 0.0);
+  EXPECT_EQ(angle->max, 180.0);
+  EXPECT_EQ(angle->step, 5.0);
+  EXPECT_EQ(host::GadgetOf(dialog, 13)->width, 50);
+  EXPECT_EQ(host::GadgetOf(dialog, 13)->height, 40);
+  const auto& children = host::GadgetOf(dialog, 14)->children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[1].first, 3);
+  EXPECT_EQ(children[1].second.GetUtf8(), "b");
+  EXPECT_EQ(host::GadgetOf(dialog, 15)->gui, 1009180);
 }
 
 TEST(DescriptionResources, ADamagedDescriptionIsSaidAndNotUsed) {
@@ -133,6 +204,13 @@
        "parameter 1: \"type\" and \"label\" must be texts"},
       {R"({"parameters": [{"id": 1, "type": "bool", "label": ["x"]}]})",
        "parameter 1: \"type\" and \"label\" must be texts"},
+      // Damage inside a group, after a sound parameter: the reason names the one that holds it.
+      {R"({"parameters": [{"id": 11, "type": "group", "parameters": [{"id": 12, "type": "bool"},)"
+       R"({"id": 13, "type": 7}]}]})",
+       "parameter 13: \"type\" and \"label\" must be texts"},
+      {R"({"parameters": [{"id": 11, "type": "group", "parameters": [{"id": 12, "type": "bool"},)"
+       R"({"id": 13, "type": "bool", "label": 5}]}]})",
+       "parameter 13: \"type\" and \"label\" must be texts"},
       {R"({"parameters": [)" + deep(host::kMaxFileNesting + 1) + "]}",
        "the parameters nest deeper than " + std::to_string(host::kMaxFileNesting) + " levels"},
       {R"({"parameters": [)" + deep(100000) + "]}",
@@ -149,12 +227,26 @@
     EXPECT_EQ(host::Recorded().notes,
               std::vector<std::string>{"description tfaketag is malformed: " + c.what});
   }
-  // A well-formed description with one bool parameter loads from the same file, so the refusals
-  // above come from the content alone.
+  // A well-formed description loads from the same file, so the refusals above come from the
+  // content alone. It holds the deepest nesting allowed and, next to it, one bool parameter.
+  const Int32 deepest = host::kMaxFileNesting;
   plugins.Write("fake/res/description/tfaketag.json",
-                R"({"parameters": [{"id": 1, "type": "bool", "label": "On"}]})");
+                R"({"parameters": [)" + deep(deepest) + R"(, {"id": )" +
+                    std::to_string(deepest + 1) + R"(, "type": "bool", "label": "On"}]})");
+  host::ClearRecording();
   Description description;
   EXPECT_TRUE(description.LoadDescription(kFakeTag));
+  EXPECT_TRUE(host::Recorded().notes.empty());
+  // Each group stands in the one with the id before; the outermost and the bool are at the top
+  // level (0).
+  for (Int32 id = deepest; id > 0; --id) {
+    const Description::Entry* group = description.FindEntry(id, true);
+    ASSERT_NE(group, nullptr) << id;
+    EXPECT_EQ(group->group, id - 1) << id;
+  }
+  const Description::Entry* on = description.FindEntry(deepest + 1);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->group, 0);
 }
 
 }  // namespace
